The drawing store tests ask ValidateStore only about sound stores, so a validator that always returned an empty string would pass them. Extend the tests so that they also show it reporting broken stores. For the seven entity kinds from line to attribute, cover a wrong drawing-order entry, a count past the table's bound and a layer number outside the collection. Also cover a row named twice or never. Loaded and merged drawings should supply sound examples too, and the duplicate-layer test should include an entity whose layer name really occurs twice. Leave the wording of violations open.

ValidateStore promises to return the first violation it finds, or an empty string. The tests use it as a final check: they build or load a drawing and expect the empty string. That tells me something only if the function can also return something else, and no test shows that it can. If its body were a single return of an empty string, every present expectation on it would still hold.

The contract in the store's header has four parts. Every drawing-order entry names a valid row of its table, every row from 1 to the count is named exactly once, counts lie within the upper bounds, and layer ids lie between 0 and the number of layers. I want at least one broken store for each part, and I want the per-table parts repeated for each table. A validator that forgets one table is a more likely mistake than one that forgets a whole rule.

To break one thing at a time I need a store that is otherwise sound. FillStore calls InitDB, adds one layer, and appends a line, a polyline segment, a text, a circle, a solid, a point and an attribute, all on layer 1. The type codes run from 1 to 7 in that sequence, so entry i of the order table has type i and Index 1. One test pins exactly that, because the other new tests rely on it.

VerdictAfter then takes a small change, applies it to a freshly filled store and returns what ValidateStore says. It first expects the empty string on the untouched store. Without that step a validator that always complained would satisfy every new case that expects a violation, which is the same weakness in the opposite direction. A fresh control for each case also means that I never have to repair a store between two breakages.

I considered comparing the exact violation texts. The contract promises only that the first violation is returned and says nothing about its wording, or about which violation is found first when there are several. A pinned text would turn a harmless rewording into a failure, so the tests expect only that the result is not empty. The price is that a test cannot say which rule fired, so wherever it is practical I choose changes that break a single rule.

For the order entries, setting Index to 0 or to 2 covers both sides of the only valid row. Row 0 exists in the storage but is never used, so a check that merely asks whether the row is addressable would let it through. Row 2 lies past the count of 1. A third change gives entry i the type of the next kind, wrapping from 7 to 1. For i = 1 the entry then says polyline segment 1 instead of line 1, so the segment is named twice and the line not at all, although the entry itself points to an existing row.

Naming a row twice deserves a case of its own. I copy entry 1 to row 8 of the order table and raise gSeqCount from 7 to 8. All entries are then valid and all rows are named, but line 1 is named twice. The opposite case lowers gSeqCount to 6, so the attribute still exists in its table while nothing in the drawing order refers to it.

For the bounds I shrink the table instead of raising the count. ReDimPreserve(0) leaves only row 0 while the count stays at 1, and the order entry still agrees with the count. Raising the count to something like 51 would also create many rows that no entry names, so that case could pass even without a bounds check. This relies on ValidateStore comparing counts with bounds before it reads rows, since reading row 1 of such a table raises subscript out of range. The contract calls for a returned text, so an exception would rightly fail the test.

For the layers, the filled store has one layer, so 0 and 1 are allowed while -1 and 2 are not. I try both forbidden numbers in each of the seven tables. I also check that 0 is accepted on a line, because the header puts the lower end of the range at 0 and a check that started at 1 would be too strict.

Some existing tests already hold good material. In the growth test, entry 102 is a point with Index 1. If somebody numbered entities across the whole drawing, Index would be 102 while only one point exists. The present lines explain that difference in a comment and check the value. The new lines store 102 there and expect a violation. In the load of 101 points, I overwrite entry 101 with entry 100: point 100 is then named twice and point 101 never, and the fault sits in the very entry that made the order table grow.

The code page test loads a point that ends up on layer 1 when the names match and on layer 2 when they do not. Either way it is on the last layer. After expecting a valid store I remove that layer, which leaves 0 or 1 layers, and the point's number is then one too high. This is the realistic way to get a bad layer id, because entities store positions and Remove shifts the collection without touching them.

The duplicate-layer test has a gap that matters here. Its table holds A, B and a, but its only entity is a line on b, a name that occurs once. Under the present lines the expected LayerID is 2, whichever of the two entries for A the lookup prefers. With a point on layer a in the same drawing, the expected LayerID is 1, the first entry, and 3 would fail. It also gives me a boundary: removing layer 3 leaves two layers and the highest used number is 2, so the store stays valid, while removing layer 2 afterwards leaves one layer and breaks the line.

In the merge test I add a third file with a point, loaded with dxfMergeAdd after the checks on the first two. The order then has three entries, the third being a point with Index 1, and the merged store is expected to be valid. I put it before the final load with dxfMergeNew, so that load now has three entities to replace instead of two, and the checks on the circle's extents are not affected.

I make sure that each store expected to be valid contains at least one point. The growth test shows that the point table has an upper bound of -1 until the first point arrives, and the contract does not spell out how a count of 0 relates to that bound. I would rather not decide that question in passing. The validator itself needs no change for any of this. If one of these cases fails, it has found a real disagreement between the function and its description.

@@ -5,6 +5,40 @@
 
 using namespace viewer_test;
 using pictor::DXF;
+
+template <typename Rec>
+Rec OnLayer(std::int32_t layer) {
+  Rec rec;
+  rec.LayerID = layer;
+  return rec;
+}
+
+// Sets up the store with one layer and one entity of each type code from 1 to 7, in the order of
+// the codes and all on layer 1.
+void FillStore(DXF& dxf) {
+  pictor::DrawingStore& store = dxf.Store();
+  const auto placing = pictor::DrawingStore::Growth::Placing;
+  ASSERT_TRUE(store.InitDB(true));
+  dxf.Layers().Add(pictor::kTrue, 255, "WALLS", pictor::kFalse);
+  ASSERT_TRUE(store.AppendLine(OnLayer<pictor::LineRec>(1), placing));
+  ASSERT_TRUE(store.AppendPoly(OnLayer<pictor::PolySegRec>(1), placing));
+  ASSERT_TRUE(store.AppendText(OnLayer<pictor::TextRec>(1), placing));
+  ASSERT_TRUE(store.AppendCircle(OnLayer<pictor::CircleRec>(1), placing));
+  ASSERT_TRUE(store.AppendSolid(OnLayer<pictor::SolidRec>(1), placing));
+  ASSERT_TRUE(store.AppendPoint(OnLayer<pictor::PointRec>(1), placing));
+  ASSERT_TRUE(store.AppendAttrib(OnLayer<pictor::AttribRec>(1)));
+}
+
+// What ValidateStore says about a filled store after CHANGE. The store is valid before it, so a
+// violation can only come from the change.
+template <typename Change>
+std::string VerdictAfter(Change change) {
+  DXF dxf;
+  FillStore(dxf);
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
+  change(dxf.Store());
+  return dxf.Store().ValidateStore();
+}
 
 // A table grows when the new count passes its bound, and the new bound is that count plus a step:
 // 100 for Reading, 5 for Placing. Entries count from 1, so a bound of 50 holds 50 lines.
@@ -43,6 +77,9 @@
   // is entity 102 but point 1.
   EXPECT_EQ(dxf.Store().gSeqArray[102].EntityType, pictor::kPoint);
   EXPECT_EQ(dxf.Store().gSeqArray[102].Index, 1);
+  // Numbered across the whole drawing, the entry would name a point that does not exist.
+  dxf.Store().gSeqArray[102].Index = 102;
+  EXPECT_NE(dxf.Store().ValidateStore(), "");
 }
 
 // The point table's first growth, to 101, already holds all 101 points, so it grows once; the
@@ -59,6 +96,9 @@
   EXPECT_EQ(dxf.Store().gSeqArray.UBound(), 201);
   EXPECT_EQ(dxf.Store().gPoints.UBound(), 101);  // the first point: 1 + 100
   EXPECT_EQ(dxf.Store().ValidateStore(), "");
+  // The entry that made the table grow is checked too: point 100 twice, point 101 never.
+  dxf.Store().gSeqArray[101] = dxf.Store().gSeqArray[100];
+  EXPECT_NE(dxf.Store().ValidateStore(), "");
 }
 
 TEST(DrawingStore, CheckExtentsFromTheEmptyRectangle) {
@@ -120,6 +160,10 @@
          Drawing(Pairs({{0, "POINT"}, {8, r.asked}, {10, "0"}, {20, "0"}}),
                  LayerTable(Layer(r.stored, 1))));
     EXPECT_EQ(loaded.Store().gPoints[1].LayerID, r.same ? 1 : 2);
+    EXPECT_EQ(loaded.Store().ValidateStore(), "");
+    // The point is on the last layer either way; without that layer its number is too high.
+    loaded.Layers().Remove(loaded.Layers().Count());
+    EXPECT_NE(loaded.Store().ValidateStore(), "");
   }
 }
 
@@ -127,13 +171,21 @@
   Scratch s;
   DXF dxf;
   Load(dxf, s,
-       Drawing(Pairs({{0, "LINE"}, {8, "b"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}),
+       Drawing(Pairs({{0, "LINE"}, {8, "b"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}) +
+                   Pairs({{0, "POINT"}, {8, "a"}, {10, "0"}, {20, "0"}}),
                LayerTable(Layer("A", 1) + Layer("B", 2) + Layer("a", 3))));
   // A and a each keep an entry, so the numbers follow the order of the table and B is 2.
   ASSERT_EQ(dxf.Layers().Count(), 3);
   EXPECT_EQ(dxf.Store().gLines[1].LayerID, 2);
   // Colour 2 is yellow, held with blue in the high byte, hence 00FFFF.
   EXPECT_EQ(dxf.Store().gLines[1].Color, 0x00FFFF);  // the layer's colour at that moment
+  EXPECT_EQ(dxf.Store().gPoints[1].LayerID, 1);  // A, although entry 3 is spelled the same
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
+  // No entity uses layer 3, so the store stays valid without it; the line needs layer 2.
+  dxf.Layers().Remove(3);
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
+  dxf.Layers().Remove(2);
+  EXPECT_NE(dxf.Store().ValidateStore(), "");
 }
 
 TEST(DrawingStore, MergeAddAppendsAfterTheHeldDrawingAndTakesTheNewExtents) {
@@ -150,8 +202,76 @@
   EXPECT_EQ(dxf.Store().gExtents.Left, 99);
   EXPECT_EQ(dxf.Store().gExtents.Top, 101);
   EXPECT_EQ(dxf.Layers().Count(), 1);  // layers accumulate, the name is found again
+  // The point of a third file is entity 3 of the drawing and row 1 of its own table.
+  Load(dxf, s, Drawing(Pairs({{0, "POINT"}, {8, "0"}, {10, "5"}, {20, "5"}})),
+       pictor::dxfMergeAdd, "p.dxf");
+  ASSERT_EQ(dxf.Store().gSeqCount, 3);
+  EXPECT_EQ(dxf.Store().gSeqArray[3].EntityType, pictor::kPoint);
+  EXPECT_EQ(dxf.Store().gSeqArray[3].Index, 1);
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
   Load(dxf, s, Drawing(""), pictor::dxfMergeNew, "c.dxf");
   EXPECT_EQ(dxf.Store().gSeqCount, 0);
+}
+
+TEST(DrawingStore, ValidateStoreAcceptsOneEntityOfEachKind) {
+  DXF dxf;
+  FillStore(dxf);
+  ASSERT_EQ(dxf.Store().gSeqCount, 7);
+  for (std::int32_t i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dxf.Store().gSeqArray[i].EntityType, i);
+    EXPECT_EQ(dxf.Store().gSeqArray[i].Index, 1);
+  }
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
+}
+
+// The wording of a violation is left open here and below: any text means a broken store.
+TEST(DrawingStore, ValidateStoreReportsAWrongOrderEntryOfEachKind) {
+  for (std::int32_t i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    // Row 0 exists but is never used, and row 2 lies past the count of 1.
+    EXPECT_NE(VerdictAfter([=](auto& s) { s.gSeqArray[i].Index = 0; }), "");
+    EXPECT_NE(VerdictAfter([=](auto& s) { s.gSeqArray[i].Index = 2; }), "");
+    // With the type of the next kind the entry names a row that exists, but not its own.
+    EXPECT_NE(VerdictAfter([=](auto& s) { s.gSeqArray[i].EntityType = i % 7 + 1; }), "");
+  }
+}
+
+TEST(DrawingStore, ValidateStoreReportsARowNamedTwiceOrNever) {
+  // An eighth entry that repeats the first: every row is named, line 1 twice.
+  EXPECT_NE(VerdictAfter([](auto& s) {
+              s.gSeqArray[8] = s.gSeqArray[1];
+              s.gSeqCount = 8;
+            }),
+            "");
+  // Without the seventh entry the attribute is in its table but not in the drawing order.
+  EXPECT_NE(VerdictAfter([](auto& s) { s.gSeqCount = 6; }), "");
+}
+
+TEST(DrawingStore, ValidateStoreReportsACountPastTheBoundOfItsTable) {
+  // Only row 0 is left of the table, while its count and its order entry still say 1.
+  EXPECT_NE(VerdictAfter([](auto& s) { s.gLines.ReDimPreserve(0); }), "");
+  EXPECT_NE(VerdictAfter([](auto& s) { s.gPolys.ReDimPreserve(0); }), "");
+  EXPECT_NE(VerdictAfter([](auto& s) { s.gTexts.ReDimPreserve(0); }), "");
+  EXPECT_NE(VerdictAfter([](auto& s) { s.gCircles.ReDimPreserve(0); }), "");
+  EXPECT_NE(VerdictAfter([](auto& s) { s.gSolids.ReDimPreserve(0); }), "");
+  EXPECT_NE(VerdictAfter([](auto& s) { s.gPoints.ReDimPreserve(0); }), "");
+  EXPECT_NE(VerdictAfter([](auto& s) { s.gAttribs.ReDimPreserve(0); }), "");
+}
+
+TEST(DrawingStore, ValidateStoreReportsALayerNumberOutsideTheCollection) {
+  // The collection holds one layer: 0 and 1 are allowed, -1 and 2 are not.
+  EXPECT_EQ(VerdictAfter([](auto& s) { s.gLines[1].LayerID = 0; }), "");
+  for (const std::int32_t layer : {-1, 2}) {
+    SCOPED_TRACE(layer);
+    EXPECT_NE(VerdictAfter([=](auto& s) { s.gLines[1].LayerID = layer; }), "");
+    EXPECT_NE(VerdictAfter([=](auto& s) { s.gPolys[1].LayerID = layer; }), "");
+    EXPECT_NE(VerdictAfter([=](auto& s) { s.gTexts[1].LayerID = layer; }), "");
+    EXPECT_NE(VerdictAfter([=](auto& s) { s.gCircles[1].LayerID = layer; }), "");
+    EXPECT_NE(VerdictAfter([=](auto& s) { s.gSolids[1].LayerID = layer; }), "");
+    EXPECT_NE(VerdictAfter([=](auto& s) { s.gPoints[1].LayerID = layer; }), "");
+    EXPECT_NE(VerdictAfter([=](auto& s) { s.gAttribs[1].LayerID = layer; }), "");
+  }
 }
 
 TEST(DrawingStore, RegenWithoutFileNameLoadsNothing) {
